The floor level model tests barely cover floor names. The map helper repeats the same extra tags on every level, so no test can load a map where several floors have different names or where named and unnamed floors are mixed. A name that ends up on the wrong floor would go unnoticed. The check that names of a previous map do not linger is also weak, because the second map does not contain the floor that had the name. Please let test maps name floors individually, and cover both situations.

`mapWithLevels` builds one room per level and appends `extraTags` to each room unchanged. That is enough for a map with a single floor, which is how `testNames` uses it with `level:ref=EG`. With the levels "1" and "0" and the same extra tag, both rooms get `level:ref=EG`, so both floors would carry the same name. A test built on that cannot tell whether the model assigned each name to the right floor.

There is a second gap in `testNames`. The comment says the second map shows that names of the previous map do not linger, but the first map has only level "0" and the second only level "1". The floor checked after the switch, level 10, never had a name. If the model kept names by level across `setMapData`, the stale "EG" would still belong to level 0, and the check on level 10 would pass anyway.

I replace `extraTags` with a `names` list that runs parallel to `levels`. The tag passed from `testNames` is a `level:ref`, so a list of names says what the test means more directly than a list of raw tags. I could keep `extraTags` and add names as a third parameter, but then there would be two ways to name a floor, and they could contradict each other. The helper sits in an unnamed namespace, so no other file is affected by the different signature.

The loop now needs an index to pair the two lists. `names.value(i)` returns an empty string when the list is shorter than `levels`, so calls that pass only levels still build rooms with just the `indoor` and `level` tags. An empty string inside the list also means that the floor has no name, and in that case I leave the tag out completely instead of writing `level:ref=` with an empty value. For the levels "1" and "0" with an empty string and "EG", only the room on "0" gets the tag.

To fix the lingering check, the second map in `testNames` contains level "0" as well as "1", still without names. The existing checks on level 10 keep their expectations. After the switch, `hasName(0)` has to be false and `name(0)` has to be "0", the plain number of a floor without a name. A leftover "EG" from the first map now fails both checks.

The new test for several floors uses the levels -1, 0, 0.5, 1 and 2 with the names "UG", "EG", "ZG", none and "DG". I list them from the lowest level up on purpose, since the model sorts the highest floor first. The expected rows are 20, 10, 0 and -10, and their texts are "DG", "1", "EG" and "UG". If names were matched by input position instead of by level, the texts would come out in a different order. The unnamed floor sits between named ones, so a name that slips over from a neighbour is caught too.

The half level has a name because the model leaves out levels between floors, and a name on such a level must not appear in any row. I do not check what `hasName` or `name` return for level 5 itself. The header only states the result for such a level for the neighbour queries, so an expectation for names would be a guess on my part.

The texts are read through `Qt::DisplayRole` by a small `displayTexts` function next to `rows`, because that is what a view shows, and comparing whole lists checks order and content at once. The test then asks for the same names by level: for each row, `name` of that row's level has to equal the displayed text, and `hasName` has to be true except for level 10. That pins the two ways to reach a name against each other. These checks describe what the model should already do, so the model itself should not need to change.

@@ -15,12 +15,18 @@
 
 namespace {
 // a room on each of the given levels (OSM level values) so that none is filtered away
-MapData mapWithLevels(const QStringList &levels, const QStringList &extraTags = {})
-{
-    // Each level gets an area of its own, and the extra tags are repeated on every one of them.
+MapData mapWithLevels(const QStringList &levels, const QStringList &names = {})
+{
+    // Each level gets an area of its own. names[i] becomes the level:ref of levels[i]; an empty or
+    // missing name leaves that level without the tag.
     TestData::Fixture f;
-    for (const auto &level : levels) {
-        f.area(QStringList{QStringLiteral("indoor=room"), QStringLiteral("level=") + level} + extraTags);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        QStringList tags{QStringLiteral("indoor=room"), QStringLiteral("level=") + levels.at(i)};
+        const auto name = names.value(i);
+        if (!name.isEmpty()) {
+            tags.push_back(QStringLiteral("level:ref=") + name);
+        }
+        f.area(tags);
     }
     MapData data;
     data.setDataSet(std::move(f.dataSet));
@@ -36,6 +42,16 @@
         levels.push_back(model.levelForRow(row));
     }
     return levels;
+}
+
+// The text that a view shows for each row, in the same order as rows().
+QStringList displayTexts(const FloorLevelModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.data(model.index(row), Qt::DisplayRole).toString());
+    }
+    return texts;
 }
 }
 
@@ -140,13 +156,13 @@
         QVERIFY(!model.hasFloorLevelBelow(0));
     }
 
-    // A floor's name comes from level:ref. The second map has no such tag, which shows that names
-    // of the previous map do not linger.
+    // A floor's name comes from level:ref. The second map has floor 0 too, but no such tag, which
+    // shows that names of the previous map do not linger.
     void testNames()
     {
         FloorLevelModel model;
-        auto data = mapWithLevels({QStringLiteral("0")}, {QStringLiteral("level:ref=EG")});
-        auto other = mapWithLevels({QStringLiteral("1")});
+        auto data = mapWithLevels({QStringLiteral("0")}, {QStringLiteral("EG")});
+        auto other = mapWithLevels({QStringLiteral("1"), QStringLiteral("0")});
         model.setMapData(&data);
         QVERIFY(model.hasName(0));
         QCOMPARE(model.name(0), QStringLiteral("EG"));
@@ -156,6 +172,27 @@
         // A listed floor without a name gives its number, level 10 as "1", while hasName() stays
         // false. A model without data gives a null string instead.
         QCOMPARE(model.name(10), QStringLiteral("1"));
+        QVERIFY(!model.hasName(0));
+        QCOMPARE(model.name(0), QStringLiteral("0"));
+    }
+
+    // Names belong to levels, not to positions: the map lists its floors from the lowest up, the
+    // model from the highest down. Floor 1 has no name, and the name of the half level is not shown.
+    void testNamePerFloor()
+    {
+        FloorLevelModel model;
+        auto data = mapWithLevels({QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")},
+                                  {QStringLiteral("UG"), QStringLiteral("EG"), QStringLiteral("ZG"), QString(), QStringLiteral("DG")});
+        model.setMapData(&data);
+        QCOMPARE(rows(model), (std::vector<int>{20, 10, 0, -10}));
+        const auto texts = displayTexts(model);
+        QCOMPARE(texts, (QStringList{QStringLiteral("DG"), QStringLiteral("1"), QStringLiteral("EG"), QStringLiteral("UG")}));
+        // Asking by level gives the same names as the rows.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int level = model.levelForRow(row);
+            QCOMPARE(model.name(level), texts.at(row));
+            QCOMPARE(model.hasName(level), level != 10);
+        }
     }
 
     void testRealStation()
